The category, event type and actor type filters of an audit query each take a single value. Someone who wants contact and consent events together has to run two listings or two exports and merge them by hand, and the totals don't cover the combined set. Let each of these three filters also accept several values separated by commas, with optional spaces around them, and match rows that have any of the listed values. A category list naming an unknown category, an empty entry or "all" should be refused as unsupported. Queries with one value must behave as they do today.

The three exact filters of an audit query are single-valued all the way down. In where_clause, category, event type and actor type each go through add with a clause of the form "= ?#", so each filter contributes one bound value. Nothing in that path can express "either of these two".

The category filter fails even earlier. validate_query hands the whole category text to is_query_category and answers "unsupported audit category" when that returns false. A query with category "contact,consent" is therefore refused before any SQL is built, although both names are sensible on their own.

Event type and actor type fail silently instead. With event type "contact.created,contact.updated", the present clause is a.event_type = ?1 with the whole text bound, comma included. It can only match a row whose event type is literally that string, so the user probably gets an empty page and no hint why.

The category, event type and actor type fields of AuditQuery are plain strings, and the listing and the export both fill them and run validate_query first. Turning them into vectors would change the struct and everything that fills it. A comma-separated text fits the existing fields, and a text without a comma keeps its present meaning, so I take that form. The export gains the same ability as the listing, because both end in the same WHERE clause.

I need one place that splits a list, because validation and SQL building must agree on what the values are. list_values cuts at commas, trims each piece with text::trim_unicode and drops repeats. The trimming makes "contact, consent" as good as "contact,consent". Dropping repeats matters most for the category: a valid list can then bind each supported category at most once, however often a caller repeats a name.

Empty pieces need a deliberate choice. If I skipped them, an event type of "," would leave no values, and the natural next step would be to write no clause, which turns a filter that matches practically nothing into one that matches every row. So list_values keeps an empty piece as an ordinary value. For event and actor types it matches only rows where that column is empty, which probably do not exist. For the category it makes the list invalid.

Category validation gets its own helper, is_category_filter. When the text has no comma it calls is_query_category on the text unchanged, so every single category is accepted or refused exactly as now, including one with stray spaces, which I don't want to start accepting by accident. When there is a comma, every value must be a known category other than "all".

Refusing "all" inside a list is a judgement call. "all,contact" could be read as no category restriction, but it is more likely a mistake in whatever built the list, and where_clause only treats the category specially when it is exactly "all". If such a list got through, "all" would be bound as if it were a stored category. An error with the existing message is clearer than either guess.

In where_clause the numbering has to cope with a variable count of values. Today add pushes its value and derives the placeholder from values.size(). I move that step into a small placeholder lambda that both add and the new add_any use, so there is still a single source of numbers and the search and date clauses simply continue from wherever the lists stop. Column names passed to add_any are literals in this function, and the listed values are always bound.

For example, category "contact,consent" with search "x" gives a.event_category IN (?1, ?2), and the pattern is then bound as ?3 in all three LIKE operands. Category "contact" with search "x" still gives a.event_category = ?1 and the pattern as ?2, which is the case the comment inside add describes, so that comment stays true.

I keep the equality form for one value rather than writing IN with a single entry. The statement text for existing queries is then unchanged, and so is whatever plan SQLite picks for it. With several values SQLite probably has to sort the matching rows instead of reading them in order from an index. That is acceptable for an audit page, but it is a reason not to push single-value queries through the new form. A list such as "contact,contact" collapses to one value and also gets the equality.

The length limits in validate_query keep counting the whole filter text, so a list of event types shares the room that one event type has now. Raising the limit would accept texts that are refused today, and a few event type names should fit comfortably. I state this next to the category check, since someone sending a long list would otherwise wonder which length is meant. parameters needs no new behaviour: it trims the outer ends and passes a list on as text, and a short comment says so.

One existing meaning does change: an event type or actor type that itself contains a comma can no longer be filtered for as a whole. Such values are probably never stored, since these columns hold short machine names, but the code that writes audit rows is worth a quick look to confirm it. It also still has to be checked whether anything else reads the category of a query and assumes a single name.

Tests should pin validation first: "contact,consent" and "contact, consent" pass, while "contact,", "contact,nonsense" and "all,contact" fail with the present message, and " contact " without a comma is still refused. Then, with rows in three categories, a two-category query should return the rows of just those two, and count_rows should agree with the number of rows from query_rows. A case combining an event type list with a search and a date bound would catch any slip in the numbering, and an event type of "," should not return every row.

@@ -1,6 +1,8 @@
 /*
  * Validates audit log queries and turns their filters into one parameterised WHERE clause, shared
- * by the count and the page query. It also maps rows to the DTOs and JSON the audit page shows.
+ * by the count and the page query. The category, event type and actor type filters each take one
+ * value or a comma-separated list, and a row passes such a filter when it has any of the listed
+ * values. The file also maps rows to the DTOs and JSON the audit page shows.
  * Stored summaries are never returned whole: safe_metadata parses each one and keeps only
  * allow-listed keys with scalar values, capped in number and length. parameters trims the filter
  * texts and builds the LIKE pattern that where_clause binds.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,33 @@
   return text;
 }
 
+// The values of a comma-separated filter text, each trimmed, in the order given and without
+// repeats. "contact, consent,contact" gives "contact" and "consent"; a text without a comma gives
+// one value.
+std::vector<std::string> list_values(std::string_view list) {
+  std::vector<std::string> values;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string value(text::trim_unicode(list.substr(start, end - start)));
+    // An empty piece is kept as a value. Skipping it would leave a filter of "," without any value,
+    // and so turn it into no filter at all.
+    if (std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(std::move(value));
+    start = end + 1;
+  }
+  return values;
+}
+
+// True for a single query category, or for a list of categories that all exist. "all" stands only
+// alone: next to other categories it would contradict them.
+bool is_category_filter(const std::string& category) {
+  if (category.find(',') == std::string::npos) return audit::is_query_category(category);
+  const std::vector<std::string> listed = list_values(category);
+  return std::all_of(listed.begin(), listed.end(), [](const std::string& value) {
+    return value != "all" && audit::is_query_category(value);
+  });
+}
+
 // One filter value bound to a statement, in the order the clauses name them.
 using Bound = std::variant<std::string, int64_t>;
 
@@ -61,9 +91,13 @@
 std::string where_clause(const AuditQuery& q, std::vector<Bound>& values) {
   audit::FilterParameters p = audit::parameters(q);
   std::string sql = " WHERE a.workspace_id = 'local'";
+  // Stores a value for binding and returns its numbered placeholder, "?1" for the first.
+  auto placeholder = [&](Bound v) {
+    values.push_back(std::move(v));
+    return "?" + std::to_string(values.size());
+  };
   auto add = [&](const char* clause, Bound v) {
-    values.push_back(std::move(v));
-    std::string n = "?" + std::to_string(values.size());
+    std::string n = placeholder(std::move(v));
     std::string c = clause;
     // Every "?#" in one clause gets the same number, so the search pattern is bound once and used
     // three times. With category "contact" and search "x", the category binds as ?1 and all three
@@ -71,10 +105,27 @@
     for (size_t pos; (pos = c.find("?#")) != std::string::npos;) c.replace(pos, 2, n);
     sql += c;
   };
+  // Requires the column to equal any value of a filter list. Each value has its own placeholder:
+  // category "contact,consent" becomes a.event_category IN (?1, ?2). A single value keeps the plain
+  // equality, which lets an index deliver the rows already in order.
+  auto add_any = [&](const char* column, const std::string& filter) {
+    const std::vector<std::string> wanted = list_values(filter);
+    sql += std::string(" AND ") + column;
+    if (wanted.size() == 1) {
+      sql += " = " + placeholder(wanted.front());
+      return;
+    }
+    std::string marks;
+    for (const auto& value : wanted) {
+      if (!marks.empty()) marks += ", ";
+      marks += placeholder(value);
+    }
+    sql += " IN (" + marks + ")";
+  };
   // Category "all" adds no clause.
-  if (p.category != "all") add(" AND a.event_category = ?#", p.category);
-  if (!p.event_type.empty()) add(" AND a.event_type = ?#", p.event_type);
-  if (!p.actor_type.empty()) add(" AND a.actor_type = ?#", p.actor_type);
+  if (p.category != "all") add_any("a.event_category", p.category);
+  if (!p.event_type.empty()) add_any("a.event_type", p.event_type);
+  if (!p.actor_type.empty()) add_any("a.actor_type", p.actor_type);
   // The pattern matches anywhere inside the event type, entity type or entity id.
   if (p.search_pattern != "%%")
     add(" AND (a.event_type LIKE ?# ESCAPE '\\' OR a.entity_type LIKE ?# ESCAPE '\\' OR a.entity_id LIKE ?# "
@@ -137,7 +188,9 @@
 }
 
 Result<void> validate_query(const AuditQuery& q) {
-  if (!is_query_category(q.category)) return AppError::validation("unsupported audit category");
+  // One unknown or empty entry refuses the whole category list. Event and actor types are free
+  // text, so their lists are only held to the length limits below, which count the whole list.
+  if (!is_category_filter(q.category)) return AppError::validation("unsupported audit category");
   // Only a listing's page_size is limited to 1 to 100 here. The export passes its own row limit to
   // query_rows.
   if (q.page < 1 || q.page_size < 1 || q.page_size > 100) return AppError::validation("invalid audit page");
@@ -152,6 +205,8 @@
 
 FilterParameters parameters(const AuditQuery& q) {
   FilterParameters p;
+  // A list stays one text here, trimmed at its outer ends; where_clause splits it into the values
+  // it binds.
   p.category = std::string(text::trim_unicode(q.category));
   p.event_type = std::string(text::trim_unicode(q.event_type));
   p.actor_type = std::string(text::trim_unicode(q.actor_type));
